Once the Haunted trapdoor is unlocked, a player who still misses some letters sees a hatch that makes no sound. Nothing hints that something waits underneath. While letters are missing, the hatch should now and then let a knock or a rattle be heard, starting a few seconds after it comes into view. With all six letters held, it should open as promptly as today.

The hatch's animator starts in "Closed", which has no clip. Animation events are sent by clips, so an animator resting in "Closed" sends no messages, and the only thing that can happen there is the transition to "Opening" when the bool "Open" is set. LettersChecker sets that bool only once every letter is held. A player with four letters can therefore look at the unlocked hatch for as long as they like and hear nothing from it, although the opening comment speaks of the thing knocking underneath.

I give "Closed" a looping clip that sends messages TrapdoorEvents already answers. The clip lasts 12 seconds, with "Knock" at 3.0 and 3.6 and "Rattle" at 9.0. The sounds then go through the same component as the rest of the hatch's sounds, and no new clip assignment is needed. A delayed repeating call on a behaviour would also work, but it would need a new component and explicit code to stop it when the hatch opens. Delayed calls also survive deactivation, so it would have to be cancelled whenever the hatch is hidden. A state's clip stops mattering as soon as the animator leaves the state, which is exactly the rule I want.

The transition out of "Closed" has no exit time, so a 12 second clip does not hold the opening back: the hatch leaves "Closed" as soon as "Open" is true, wherever the loop stands. The first event must not come at the very start, however. LettersChecker does its check each time the hatch is shown, so with six letters the animator should pass through "Closed" almost at once, and a knock at time 0 could be heard on top of the opening. Three seconds of silence avoids that and probably also keeps the first knock clear of the unlocking sound.

Take a player with four letters who looks at the hatch for 10 seconds. Today they hear nothing; with the new clip they hear knocks at 3.0 and 3.6 seconds and a rattle at 9.0. If they keep looking, the second pass brings knocks at 15.0 and 15.6. With six letters, "Open" is set when the hatch appears, so the clip is left long before 3.0 and the opening follows as it does now. Because keepAnimatorStateOnDisable is false, hiding the hatch restarts the wait, so a two-second glimpse stays silent. I find that acceptable, and the comment beside that setting should say so.

A test should show the hatch with five letters, advance past 3.6 seconds, and check that the knock sound has played and the animator is still in "Closed". It should also run past 12 seconds to pin the loop. A second case with all six letters should check that "Closed" is left before any waiting knock is sent. A third should hide the hatch before 3.0, show it again, and expect the full wait once more.

@@ -1,6 +1,7 @@
 // "Haunted - Trapdoor": a hatch under a silver padlock. Unlocked, the hatch lights the letters held
-// whenever it is seen; once all six are held it opens over the thing knocking underneath, and the
-// final view (in the main scene) offers the way down and out.
+// whenever it is seen, and something knocks under it now and then while some are missing; once all
+// six are held it opens over the thing knocking underneath, and the final view (in the main scene)
+// offers the way down and out.
 
 #include <string>
 
@@ -27,12 +28,25 @@
 // would give two entities the same name.
 constexpr const char* kLetters[] = {"E", "S", "C", "A", "P", "E2"};
 
+// What is heard from under the closed hatch while letters are missing: two knocks close together,
+// then a rattle, over and over with long silences between.
+engine::AnimationClip& WaitingClip() {
+    auto& waiting = engine::Assets::Create<engine::AnimationClip>("HatchAnimator Closed");
+    waiting.length = 12;
+    waiting.loop = true;
+    // The first knock comes late on purpose: with all six letters held the hatch leaves "Closed" as
+    // soon as it is shown, and no waiting knock may mix with the sounds of the opening.
+    waiting.AddEvent(3.0f, "Knock").AddEvent(3.6f, "Knock").AddEvent(9.0f, "Rattle");
+    return waiting;
+}
+
 // Opening hangs on a bool and not a trigger. The states then run on by exit time to "OpenIdle",
 // which has no transition, so clearing "Open" does not close the hatch again.
 engine::AnimatorController& HatchAnimator() {
     auto& controller = engine::Assets::Create<engine::AnimatorController>("HatchAnimator");
     controller.AddBool("Open");
-    controller.AddState("Closed").AddTransition("Opening").When("Open");
+    // No exit time here: the hatch opens at once, wherever the waiting clip stands in its loop.
+    controller.AddState("Closed", &WaitingClip()).AddTransition("Opening").When("Open");
     auto& opening = engine::Assets::Create<engine::AnimationClip>("HatchAnimator Opening");
     opening.length = 3;
     // All four times must stay within the 3 second length, or the later sounds would be cut off
@@ -83,7 +97,8 @@
     events._smashClip = &Sound("sfx_smash");
     events._gurgleClip = &Sound("sfx_gurgle");
     events._rattleClip = &Sound("sfx_chains");
-    // Forgets its state when hidden: a hatch hidden half-way opens again from the start.
+    // Forgets its state when hidden: a hatch hidden half-way opens again from the start, and one
+    // still waiting for letters begins again with the silence before its first knock.
     Animate(hatch, HatchAnimator()).keepAnimatorStateOnDisable = false;
     // Six letters 0.024 apart run from -0.06 to 0.06, centred on the hatch and inside its width of
     // 0.16.
